The paged-update tests for the music configuration should also look at the state while an update is still running. The page script only records which cursors were requested, so a test sees the entity, the local copy and the notifications once the update has ended. An update that stored or saved page by page could still reach the right final state. Check that, at every page request of a successful three-page update, the downloaded layer is still the old one, no local copy exists and nothing has been announced, and that all three happen by the end.

ScriptedPages hands out its pages in order and records the cursors that were requested. That tells a test what the task asked for, but it gives the test no moment at which to run code between two pages. The update blocks its background caller until the whole download is over, so a test that simply waits for it can look only before the update starts or after it has ended. The rule that all pages are collected before anything is stored is a rule about the time in between.

The failure case that follows the new test covers part of this, because a first page that was stored before a failing second page would probably be noticed there. On the successful path nothing similar helps. Take an entity that holds cursor_id 5 and b "old", and three pages that carry b as "x", "y" and "z" with cursor_id 6, 7 and 8. A task that wrote each page into the entity on arrival ends with cursor_id 8 and b "z", and so does a task that merges first and stores once. A comparison of the final dictionary accepts both, although in the first case other threads would read a half-updated configuration for the length of the download.

The natural place for a look is the request itself, since the task makes a request for every page and waits for the reply. I therefore give ScriptedPages an optional callback, onRequest, which receives the cursor and runs before the page is served. With the same input, the looks come at cursors 5, 6 and 7. A correct task shows cursor_id 5 and b "old" at all three, whereas the page-by-page task already shows cursor_id 6 and b "x" at the second look and fails there. Polling the entity from another thread would be the alternative, but it depends on timing and could miss the short gap between two scripted replies.

The callback has to run before the request takes the script's mutex_. That mutex is a plain std::mutex, so a callback that asked the script for anything guarded by it would block forever if the lock were already held. Calling it first also keeps slow work in a test out of the locked section. The member itself is read without the lock, which is fine as long as it is set before the update starts, and the comment on onRequest says so.

I prefer a setter to a second constructor argument. The scripts are written as nested braces, and another parameter on the constructor would make those initialisers harder to read and could change how they resolve. A setter also lets the callback refer to the task, which is constructed from pages.factory() and so cannot exist before the script. Scripts that set no callback leave the std::function empty, and the request then skips it and serves its page as before.

The check on the file needs care. Writes of the local copy go through the task's serial queue, so a premature save might still be waiting there when the next page is requested, and a bare exists() could miss it. The callback therefore runs an empty block synchronously on serialQueue() before it looks, so that a save queued earlier has finished. The update is started on a global queue, and sync runs a task at once when it is called from the same serial queue, so this wait should not block on itself.

Notifications are simpler. The task waits for the main thread to post them, and the main loop is running during the update, so an early announcement should already be counted at the next request. PostedNotifications is constructed before the update starts, and its count has to be 0 at each look.

The test also has to show that the looks happened and that the update went through, since a loop over no looks would pass without checking anything. It requires exactly three looks, adds the cursor to each message so that a failure names its page, and afterwards expects cursor_id 8 with b "z", an existing copy and two notifications. The callback only reads state, so it needs nothing new from the task.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 
 using plat::Value;
 
@@ -57,6 +58,10 @@
 public:
     explicit ScriptedPages(std::deque<Page> pages) : pages_(std::move(pages)) {}
 
+    /// Runs `look` with the cursor asked, on the requesting thread, before each page is served. To
+    /// be set before the update starts.
+    void onRequest(std::function<void(std::int64_t)> look) { onRequest_ = std::move(look); }
+
     ConfigPageRequestFactory factory() {
         // A new request object is made for each call, but they all work on this one script. The
         // script is captured by address and must outlive the task that holds the factory.
@@ -72,6 +77,8 @@
     public:
         explicit Request(ScriptedPages& script) : script_(script) {}
         Value downLoadConfigWithCursorId(std::int64_t cursorId, std::optional<BaseError>& error) override {
+            // Called without the lock, so that the callback may read the script.
+            if (script_.onRequest_) script_.onRequest_(cursorId);
             std::lock_guard lock(script_.mutex_);
             // The cursor is noted before the script is checked for pages, so a request too many
             // appears in cursors() as well as failing.
@@ -97,6 +104,7 @@
     mutable std::mutex mutex_;
     std::deque<Page> pages_;
     std::vector<std::int64_t> cursors_;
+    std::function<void(std::int64_t)> onRequest_;
 };
 
 struct Posted {
@@ -317,6 +325,41 @@
     updateFromBackground(nextTask);
     EXPECT_EQ(next.cursors(), std::vector<std::int64_t>{8});
     EXPECT_EQ(entity.numberOfKey("cursor_id"), Value(9));
+}
+
+TEST_F(ZQMusicConfigTaskTest, NothingIsStoredSavedOrAnnouncedWhilePagesAreStillAsked) {
+    const plat::Dictionary before{{"cursor_id", 5}, {"b", "old"}};
+    entity.setDownloadConfig(before);
+    struct Look {
+        std::int64_t cursor;
+        plat::Dictionary stored;
+        bool copyExists;
+        std::size_t posted;
+    };
+    test::RecordedCalls<Look> looks;
+    ScriptedPages pages({{page(true, 6, {{"b", "x"}, {"cursor_id", 6}})},
+                         {page(true, 7, {{"b", "y"}, {"cursor_id", 7}})},
+                         {page(false, 8, {{"b", "z"}, {"cursor_id", 8}})}});
+    const PostedNotifications notes;
+    ZQMusicConfigTask task(entity, pages.factory());
+    pages.onRequest([&](std::int64_t cursorId) {
+        // A save made too early could still be queued; waiting for it keeps it from being missed.
+        task.serialQueue()->sync([] {});
+        looks.add({cursorId, entity.getDownloadConfig(), std::filesystem::exists(copyPath), notes.posted().size()});
+    });
+    updateFromBackground(task);
+
+    const auto seen = looks.snapshot();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Look& look : seen) {
+        EXPECT_EQ(look.stored, before) << "cursor " << look.cursor;
+        EXPECT_FALSE(look.copyExists) << "cursor " << look.cursor;
+        EXPECT_EQ(look.posted, 0u) << "cursor " << look.cursor;
+    }
+    // All three do happen once the last page is in.
+    EXPECT_EQ(entity.getDownloadConfig(), (plat::Dictionary{{"cursor_id", 8}, {"b", "z"}}));
+    EXPECT_TRUE(std::filesystem::exists(copyPath));
+    EXPECT_EQ(notes.posted().size(), 2u);
 }
 
 TEST_F(ZQMusicConfigTaskTest, FailedPageKeepsNothingOfTheEarlierOnes) {
